In the symbol-data round-trip test, the value meaning "decoded but cannot be stored again" is a bare ~0ull written separately where it is produced and where it is checked, and the round-trip signature is spelled out twice. State each once, with its meaning, keeping every check as is.

Trip builds a callable with three possible outcomes. An empty optional means that decode refuses the stored value. A number is the result of encoding the decoded value again. The third outcome, ~0ull, means that decode accepts the value but encode does not. The comment on the roundTrip member of Encoding mentions only the refusal, so a reader has to find the third outcome inside the lambda. The test loop then compares against its own ~0ull, and nothing ties the two literals together. If someone changes one of them, the loop would feed the marker back into roundTrip as though it were a stored value.

I want the marker to be a named constant that both places use, with a comment that says how it differs from a refusal. The type std::function<std::optional<uint64_t>(uint64_t)> also appears twice, as the member's type and as Trip's return type, so an alias next to the constant gives the whole contract one home. With the marker named, the branch on an empty again is just a default value, and value_or expresses that directly. Returning an empty optional for both failures would be shorter still, but a value that can be read and not stored would then look like a refusal, and the test has to tell these two apart.

The check length shows the difference. A stored 255 reads as 0, which is outside the range 1 to 4, so encode returns an empty optional. Today the lambda turns that into ~0ull, EXPECT_NE passes because ~0ull is not 255, and the second trip is skipped. With the constant, value_or yields the same number and the same branch is skipped. For the packet offset, a stored 255 also reads as 0, but 0 is in range, so the trip should give 0 both before and after, and the loop still checks that 0 survives a second trip.

The constant keeps the value ~0ull, which lies far above the largest stored value of 65535 and so cannot be confused with a real code. No expectation changes, and the existing table already exercises all three outcomes, so I see no need for a new case. The alias must come before Encoding, because the member uses it.

@@ -14,28 +14,29 @@
 using namespace Tormel::Domain::Firmware;
 using namespace Tormel::Domain::Common;
 
+// Decodes a stored value and encodes the result again; empty when the stored value is refused.
+using RoundTrip = std::function<std::optional<uint64_t>(uint64_t)>;
+
+// What a round trip gives for a stored value that has a meaning but cannot be stored again.
+// Not empty, so that it is never taken for a refusal.
+constexpr uint64_t kNotStorable = ~0ull;
+
 struct Encoding {
     std::string name;
     uint64_t maxStored;             // 255 for a 1-byte symbol, 65535 for a 2-byte one
     size_t accepted;                // how many stored values have a meaning
     std::vector<uint64_t> aliases;  // stored values that read as another value's meaning
-    // Decodes a stored value and encodes the result again; empty when the stored value is refused.
-    std::function<std::optional<uint64_t>(uint64_t)> roundTrip;
+    RoundTrip roundTrip;
 };
 
 template <typename Decode, typename Encode>
-std::function<std::optional<uint64_t>(uint64_t)> Trip(Decode decode, Encode encode) {
+RoundTrip Trip(Decode decode, Encode encode) {
     return [=](uint64_t stored) -> std::optional<uint64_t> {
         const auto value = decode(stored);
         if (!value) {
             return std::nullopt;
         }
-        const auto again = encode(*value);
-        // A value read from an image must always be storable again.
-        if (!again) {
-            return ~0ull;
-        }
-        return again;
+        return encode(*value).value_or(kNotStorable);
     };
 }
 
@@ -86,7 +87,7 @@
                 // The erased value is read as zero but never written back as the erased value.
                 // (A check length read as 0 is out of its range and cannot be stored again.)
                 EXPECT_NE(*again, stored) << "stored " << stored;
-                if (*again != ~0ull) {
+                if (*again != kNotStorable) {
                     EXPECT_EQ(encoding.roundTrip(*again), again) << "stored " << stored;
                 }
             } else {
